When `append()`, `insert()`, `erase()` or `clear()` is refused because the target lacks the operation, the `std::runtime_error` says only "it has no such operation". That leaves the caller guessing in cases where the library knows more. The message should go on to explain that a list has a fixed size, that a dynamic or optional holds a list or map which `content()` refers to, that a map takes entries through `insert()`, or that a list refusing `insert()` at an index still takes elements through `append()`. The existing wording should stay as the start of the message, and the exception type should not change.

`throwUnfit()` builds one sentence from the operation and the type name and ends it with "it has no such operation". The comment inside it admits that this is all the message says. The sentence is correct, but it covers several situations that call for different reactions: an array that can never grow, a map that wants a key, a set that chooses its own positions, and a dynamic or optional whose content is the real container.

The last situation is the most confusing. If an `AnyValue` holds a `std::vector<int>` and a caller takes a reference to the `AnyValue` itself, the kind is Dynamic, so `listType()` returns null and `append()` is refused. The message names the wrapper type, and nothing hints that the list is one `content()` call away. `AnyReferenceBase::content()` is documented to take exactly that step and to give an empty reference when nothing is held, so I can ask it while composing the message.

I could make the operations reach through wrappers instead. That would turn a refusal into a write, and code that relies on the `std::runtime_error` for a Dynamic target would silently start changing the held value. Explaining the refusal has no such effect, and the caller still decides which object to change. So I leave control flow alone and extend only the text.

Some explanations depend on the target alone and others on the operation, so I split them. A helper, `reasonFor()`, looks at the target: a list whose `hasFixedSize()` is true gets "its size is fixed", and a wrapper whose content is a list or a map gets the name of that container. The operation-specific advice comes from the call site as an optional third argument to `throwUnfit()`, so calls that pass two arguments still compile. The target's reason wins over the advice. This matters for `insert()` on an array, where recommending `append()` would send the caller into a second refusal.

Take `append()` on a `std::array<int, 3>`. Today the message is "append() of std::array<int, 3>: it has no such operation". Afterwards it is the same text followed by "; its size is fixed". For `append()` on a `std::map<int, int>`, today's message also stops after "it has no such operation", and the new one continues with "; insert() adds an entry under a key". The old sentence remains a prefix in both cases, so a check that searches for it still succeeds. A check comparing the whole text would not, and whether any test does that still has to be checked.

The advice for a refused list insert needs careful wording. `insertMoved()` returns false for sets, but also for sequences whose elements cannot be moved aside, so the message must not claim that the target is a set. "append() adds an element without an index" fits both. By that point `Scratch::of` has already produced a value of the element type, so the advice is not given for an element that failed to convert. The index check also still comes first, so a bad index is reported as before.

There are a few edge cases on the wrapper side. An empty optional or dynamic gives an empty reference from `content()`, whose kind is Unknown, so both lookups return null and no hint is added. The same holds for a wrapper around an int. A wrapper inside a wrapper gets no hint either, because I look only one step deep, as `content()` does. An empty target is safe too: its kind matches neither branch, and the name still falls back to "an empty reference". `reasonFor()` needs `listType()` and `mapType()`, so `throwUnfit()` has to sit below them, and its comment must now describe the longer message.

A test should pin the suffix for an array, for `append()` on a map, for `insert()` on a set at index 0, and for a dynamic holding a vector. It should also confirm that `insert()` on an array reports the fixed size and does not mention `append()`, and that a dynamic holding an int gets today's text exactly. In each case the type thrown should remain `std::runtime_error` and the container should be unchanged.

@@ -15,14 +15,6 @@
 
 namespace {
 
-[[noreturn]] void throwUnfit(const char* operation, const AnyReference& target)
-{
-    // Unlike the reader's version, this message says only that the operation does not exist for
-    // the type.
-    const std::string name = target.isEmpty() ? "an empty reference" : target.type()->name();
-    throw std::runtime_error(std::string(operation) + " of " + name + ": it has no such operation");
-}
-
 const ListTypeInterface* listType(const AnyReference& target)
 {
     // Both helpers return null for other kinds, so the operations below can branch on which
@@ -33,6 +25,37 @@
 const MapTypeInterface* mapType(const AnyReference& target)
 {
     return target.kind() == TypeKind::Map ? &detail::as<MapTypeInterface>(target) : nullptr;
+}
+
+/// What it is about `target` that makes it refuse changes, for the end of a message; empty when there is nothing to
+/// tell.
+std::string reasonFor(const AnyReference& target)
+{
+    if (const ListTypeInterface* list = listType(target); list && list->hasFixedSize())
+        return "its size is fixed";
+    if (detail::isWrapper(target.kind())) {
+        // One step only, as content() takes it. A wrapper that holds nothing gives an empty
+        // reference, which is neither a list nor a map.
+        const AnyReference held = target.content();
+        if (listType(held) || mapType(held))
+            return "it holds a " + held.type()->name() + ", which content() refers to";
+    }
+    return {};
+}
+
+/// `advice` tells what to call instead; it is left out when the target itself gives a reason.
+[[noreturn]] void throwUnfit(const char* operation, const AnyReference& target, const std::string& advice = {})
+{
+    // The message says that the operation does not exist for the type and, where that is known,
+    // why or what to do instead. For example, advising append() for an array would only lead to
+    // the next refusal, so the reason goes first.
+    const std::string name = target.isEmpty() ? "an empty reference" : target.type()->name();
+    std::string message = std::string(operation) + " of " + name + ": it has no such operation";
+    const std::string reason = reasonFor(target);
+    const std::string& hint = reason.empty() ? advice : reason;
+    if (!hint.empty())
+        message += "; " + hint;
+    throw std::runtime_error(message);
 }
 
 /// An index that is less than `end`.
@@ -55,7 +78,7 @@
     // Fixed-size lists are refused before the element is converted. The element is converted to
     // the element type in a Scratch and then moved in.
     if (!list || list->hasFixedSize())
-        throwUnfit("append()", *this);
+        throwUnfit("append()", *this, mapType(*this) ? "insert() adds an entry under a key" : "");
     const Scratch added = Scratch::of(list->elementType(), element.value());
     return list->appendMoved(writableAddress(), added.get());
 }
@@ -77,8 +100,9 @@
     const std::size_t index = indexIn("insert()", *this, at.value(), size() + 1);
     const Scratch added = Scratch::of(list->elementType(), value.value());
     // A list that refuses the insert throws, so a list insert that returns always returns true.
+    // Sets refuse, and so do sequences whose elements cannot be moved aside.
     if (!list->insertMoved(writableAddress(), index, added.get()))
-        throwUnfit("insert()", *this);
+        throwUnfit("insert()", *this, "append() adds an element without an index");
     return true;
 }
 
